In the browser, a dialog procedure cannot usefully open a second dialog over its own. The second dialog takes over the page, and when it ends the page's dialog is closed while the first one still waits for input. Changes made to the first dialog in the meantime also land on the second one's controls.

I want this to work as a modal dialog does on the desktop. When the inner dialog ends, the outer one should be back with its list entries, choices and check marks. Holding Escape to cancel the inner dialog must not cancel the outer one too.

`dialogBoxParam` assumes that it is the only dialog on the page. It calls `pageOpenDialog` with the template, sets `dialog.view`, sends `initDialog`, loops on `pageNextDialogEvent` until `dialog.ended`, and then calls `pageCloseDialog`. For one dialog this is complete.

The procedure runs inside that loop, or inside the `initDialog` message just before it, and it is free to call `dialogBoxParam` again. C++ and Asyncify have no objection, since the inner call is simply deeper on the same stack. The page side is the problem: `pageCloseDialog` takes no argument, and neither does `pageNextDialogEvent`, so nothing tells the page which dialog is meant.

Take an outer dialog with a list of three entries, entry 1 selected, and a checked box at control 3. Its procedure opens a small confirmation. Under the present lines the page gets a second `pageOpenDialog`, then one `pageCloseDialog` when the confirmation ends. The outer loop then goes back to `pageNextDialogEvent` for a dialog that the page has been told to close. The user probably has nothing left to click, and the outer call never returns.

There is a second fault in the same situation. `viewShowCheck`, `viewAddItem` and `viewShowSelection` test only that `view` is not null, and then pass a bare control number to the page. If the outer dialog's state changes while the inner one is showing, for example through `checkDlgButton` on control 3, the page is told to mark control 3 of whichever dialog it is drawing, and that is the inner one.

One way out would be to teach the page a stack of dialogs, with an identifier in each call and each event. That changes the interface between the two sides, and it isn't needed. The manager already holds everything required to draw a dialog again: `ControlState` has `checked`, `items` and `selection`, and `Dialog` has its template. So I keep the page at one dialog at a time and let this side decide which one that is.

I need two pieces of bookkeeping. `shownView` points to the view that the page draws now, and each `DialogView` remembers in `outer` the view it replaced. The `dialog` pointer already in `DialogView` leads from a view back to the state to draw. `openView` records the outer view, takes it off the page and draws the new one. `closeView` takes the finished dialog off and draws the outer one again.

Drawing goes through one function, `drawOnPage`, for both the first opening and the return. It sends the template and then replays the state with the page calls that already exist. On a first opening the boxes are unchecked and the lists are empty, so the replay sends nothing, and a dialog on its own produces the same page calls as today. In my example the return sends the template, three `pageAddItem` calls and `pageShowSelection` with 1 for the list, and `pageShowCheck` with `true` for control 3.

The selection needs some care when it is -1. A browser list may well select its first entry by itself once entries are added, so skipping -1 could show a choice that the manager does not have. I therefore send the selection for every list that has entries, including -1, and send it after the entries so that the index refers to something.

The three view hooks should act only when their view is the one on the page. A change to a covered dialog then stays in the manager's state and appears when that dialog is drawn again. If the inner procedure checks control 3 of the outer dialog, today that mark goes to the inner dialog's control 3. With the new condition the page hears nothing until the return, when the replay sends the mark to the right dialog. This relies on the manager storing a change whether or not the hook shows it, which is what its windowless dialogs need as well.

The outer dialog may have ended by the time the inner one closes, because any code holding its pointer can call `endDialog` on it. Drawing it again would be pointless, so `closeView` checks `ended` first. The page is then empty when the outer call reaches its own `closeView`, which is why `takeOffPage` calls `pageCloseDialog` only if something is shown. Deeper nesting needs nothing extra, because each view restores only the one directly beneath it.

Escape needs its own treatment. Each `escapeDown` sends `idCancel` today, and browsers repeat key-down events while a key is held. If the page passes those repeats on, one long press would cancel the confirmation and then the dialog beneath it. When the outer dialog returns I ask `pageEscapeHeld`, and if the key is still down I set `escapeSpent` on that view. An `escapeDown` then arrives as an `other` message instead of a cancel, until `escapeUp` clears the flag. `noteEscapeKey` is still called for every event, so `escapeKeyState` answers as before. A dialog that never had another one over it never gets the flag, so its Escape handling is unchanged.

If the release is lost, for instance because the browser window loses focus, the next press is also ignored, and its release clears the flag. I accept one extra key press there, since the alternative is cancelling a dialog the user did not mean to leave. Keyboard focus is another limit: the bridge has no call to set it, so the outer dialog comes back as it first opened, with no control focused. One thing still has to be checked in the page's script: that closing a dialog drops events still queued for it, because a late click carries only a control number and would be applied to the outer dialog.

A test can put a recording object in place of `Module.page` and feed it events. The main case opens a second dialog from a command, ends it, and expects the outer template, entries, selection and check mark to be sent again before the next event is awaited. Further cases should cover a selection of -1, a change to the covered dialog, an outer dialog ended from the inner procedure, and a held Escape followed by a release and a fresh press. A single dialog should still give one open call and one close call.

Callers have nothing to adapt. `shell/config_dialog.cpp` compares the result of `dialogBoxParam` with -1, and the null checks, the result and the signature all stay as they are. The comment at the top should say that the page draws one dialog at a time and how a covered dialog comes back, since a reader of the page calls alone would not guess it.

@@ -7,6 +7,11 @@
 //
 // The dialog is modal as on the desktop: dialogBoxParam returns to the browser while it waits for the
 // user (Asyncify) and comes back with each thing the page reports.
+//
+// The page draws one dialog at a time. A dialog procedure may still open another dialog over its own, as
+// on the desktop: the outer dialog is taken off the page while the inner one runs, and is drawn again
+// from the manager's state (list entries, choices, check marks) when the inner one has ended. Changes
+// made to the outer dialog meanwhile go to that state alone, and show when it is drawn again.
 
 #include "platform/dialog.h"
 #include "platform/dialog_state.h"
@@ -20,6 +25,10 @@
 
 struct DialogView {
   Dialog* dialog = nullptr;
+  DialogView* outer = nullptr;  // the view this one replaced on the page; null if the page was free
+  // Escape was already down when this dialog came back to the page: that press belongs to the dialog
+  // that was over it, and cancels nothing here until the key is released.
+  bool escapeSpent = false;
 };
 
 namespace {
@@ -40,6 +49,12 @@
 EM_JS(void, pageShowSelection, (int control, int selection), { Module.page.dialogShowSelection(control, selection); });
 EM_JS(bool, pageEscapeHeld, (), { return Module.page.escapeHeld(); });
 EM_ASYNC_JS(int, pageNextDialogEvent, (), { return await Module.page.nextDialogEvent(); });
+
+// The view whose controls the page draws now; null while it draws no dialog.
+DialogView* shownView = nullptr;
+
+// The page knows controls by their number alone, so only the view it draws may tell it of changes.
+bool onPage(const DialogView* view) { return view && view == shownView; }
 
 std::string quoted(const char* text) {
   std::string out = "\"";
@@ -87,6 +102,48 @@
          controls + "]}";
 }
 
+// Brings freshly drawn controls in step with the manager's state. A dialog that opens has nothing to
+// show yet; one that comes back has its entries, choices and check marks.
+void showState(const Dialog& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlState& state = dialog.controls[i];
+    const int control = static_cast<int>(i);
+    if (state.checked) pageShowCheck(control, true);
+    if (state.items.empty()) continue;
+    for (const std::string& item : state.items) pageAddItem(control, item.c_str());
+    // After the entries, and also when it is -1: the browser's list may have chosen an entry by itself.
+    pageShowSelection(control, state.selection);
+  }
+}
+
+void drawOnPage(DialogView& view) {
+  pageOpenDialog(templateJson(*view.dialog->dialogTemplate).c_str());
+  shownView = &view;
+  showState(*view.dialog);
+}
+
+void takeOffPage() {
+  if (!shownView) return;
+  pageCloseDialog();
+  shownView = nullptr;
+}
+
+// Draws a new dialog in place of the one on the page, if any.
+void openView(DialogView& view) {
+  view.outer = shownView;
+  takeOffPage();
+  drawOnPage(view);
+}
+
+// Takes an ended dialog off the page and brings back the one it replaced, unless that has ended too.
+void closeView(DialogView& view) {
+  takeOffPage();
+  DialogView* outer = view.outer;
+  if (!outer || outer->dialog->ended) return;
+  drawOnPage(*outer);
+  outer->escapeSpent = pageEscapeHeld();
+}
+
 void sendCommand(Dialog& dialog, int id, std::int64_t notification) {
   sendDialogMessage(&dialog, DialogMessage::command, commandParam(id, notification), 0);
 }
@@ -116,10 +173,15 @@
       break;
     case PageEvent::escapeDown:
       noteEscapeKey(true);
-      sendCommand(dialog, idCancel, notifyClicked);
+      if (dialog.view->escapeSpent) {
+        sendDialogMessage(&dialog, DialogMessage::other, 0, 0);
+      } else {
+        sendCommand(dialog, idCancel, notifyClicked);
+      }
       break;
     case PageEvent::escapeUp:
       noteEscapeKey(false);
+      dialog.view->escapeSpent = false;
       sendDialogMessage(&dialog, DialogMessage::other, 0, 0);
       break;
     case PageEvent::enter:
@@ -137,15 +199,15 @@
 }  // namespace
 
 void viewShowCheck(DialogView* view, std::size_t control, bool checked) {
-  if (view) pageShowCheck(static_cast<int>(control), checked);
+  if (onPage(view)) pageShowCheck(static_cast<int>(control), checked);
 }
 
 void viewAddItem(DialogView* view, std::size_t control, const std::string& text) {
-  if (view) pageAddItem(static_cast<int>(control), text.c_str());
+  if (onPage(view)) pageAddItem(static_cast<int>(control), text.c_str());
 }
 
 void viewShowSelection(DialogView* view, std::size_t control, int selection) {
-  if (view) pageShowSelection(static_cast<int>(control), selection);
+  if (onPage(view)) pageShowSelection(static_cast<int>(control), selection);
 }
 
 // The page tells the manager of every change of the list's choice.
@@ -158,7 +220,7 @@
   Dialog dialog;
   initDialogState(dialog, *dialogTemplate, proc);
   DialogView view{&dialog};
-  pageOpenDialog(templateJson(*dialogTemplate).c_str());
+  openView(view);
   dialog.view = &view;
   // Escape held down as the dialog opens is seen by the first query (initDialog's), as on the desktop.
   if (pageEscapeHeld()) {
@@ -168,7 +230,7 @@
   sendDialogMessage(&dialog, DialogMessage::initDialog, 0, initParam);
   while (!dialog.ended) handlePageEvent(dialog, pageNextDialogEvent());
   dialog.view = nullptr;
-  pageCloseDialog();
+  closeView(view);
   return dialog.result;
 }
 
